The zygote answers a start request with a pid as soon as the process is forked, before that process has its channel and output in place. If a descriptor cannot be moved or duplicated, the browser side is told that the process started, and then sees it exit with `kExitNoChannel` and no reason.

A start request should be answered with a pid only once the new process has its descriptors in place. Otherwise the reply should carry the errno of the step that failed, or `ECHILD` if the process died before finishing, and the failed process should not be left for the browser side to reap.

The middle process in `ForkThroughMiddle` forks, writes the result to the report pipe and exits. That result is the new pid, or the negated errno when `fork` fails. The zygote reads it, waits for the middle process and sends the reply. Nothing in this exchange waits for the new process, so the reply only says that the second `fork` worked.

The new process still has work to do that can fail. Back in `RunZygote` it closes `control` and calls `PlaceDescriptors`, which makes two `fcntl` calls with `F_DUPFD_CLOEXEC` and three `dup2` calls. All of their results are folded into one bool. On false the process calls `_exit(kExitNoChannel)`, and the errno is lost.

The protocol has a place for this information. `ForkReply` carries either a pid, when the process started, or the errno that kept it from starting. A process without its channel has not started in any useful sense, so the errno belongs in the reply. The packet format does not have to change, because only the choice between its two fields becomes more accurate.

Take a soft descriptor limit of 10, with the zygote's control socket at 3, the two received descriptors at 4 and 5 and the report pipe at 6 and 7. Both forks succeed, and the middle process writes, say, 4321. In the new process, `fcntl` with a minimum of 10 fails with `EINVAL`, because 10 is not below the limit. Today the reply is pid 4321 with error 0, and process 4321 then exits with `kExitNoChannel`.

With the new lines, the middle process opens a second pipe, which takes 8 and 9 in that layout. The new process gets the same `EINVAL` from `MoveAboveSlots`, writes it to that pipe and exits. The middle process reads it, reaps process 4321 and writes `-EINVAL` to the report pipe. The zygote's existing branch for negative values turns that into `error_number = EINVAL`, and `pid` stays 0. In the ordinary case the new process writes 0, the middle process writes 4321, and the reply is the same as today.

The simplest alternative is to let the new process write its own pid or errno straight to the report pipe, with no second pipe. That handles the message but not the failed process. Once the middle process has exited, the failed process is reparented to the browser side, which has been told that nothing started and so has no pid to wait for. It could stay a zombie there. The middle process is still the parent during set-up, so it is the right one to wait for the outcome and to reap a failure.

Another option is to call `PlaceDescriptors` in the middle process before the second `fork`, so that the new process inherits finished slots. The middle process would then have to keep the report pipe clear of those same slots, and a new process that dies straight after the fork would still be announced as started. I prefer a report from the process itself, because it also covers that death.

`ForkInMiddle` opens the second pipe inside the middle process, so the zygote never holds a copy of it. The middle process closes its own write end before it reads. If the new process is killed before it reports, the last writer is gone, `read` returns 0 and the failure becomes `ECHILD`. The zygote already uses that value when the middle process ends without a report. Without this close, the middle process would wait forever on its own descriptor, and the zygote would wait with it.

The new pipe adds a hazard in `PlaceDescriptors`. Its write end can have any free number, including `kForkedChannelFd`, and a `dup2` onto that number would close it silently. It therefore has to move above the slots together with the channel and the output, before any `dup2` runs. If one of the moves fails, no slot has been touched yet, so `setup` is still open under one number or the other and can carry the errno.

`MoveAboveSlots` replaces each `ScopedFd` in place, which closes the old number at once. The present code gets the same effect by calling `fds->clear()` before the `dup2` calls. The call to `fds->clear()` now comes last and closes the high copies, as the destructors of `channel` and `output` do today. Each failure returns `errno` directly after the failing call, so no `close` can overwrite it first.

If the new process cannot write its report, the middle process is gone and the zygote will probably answer with an error. That process must not run on, so a failed `WriteValue` leads to the same `_exit(kExitNoChannel)` as a failed placement. With the default disposition, `SIGPIPE` ends it even earlier, which is just as good.

There are small costs. The middle process now lives until the new process has made its placement calls, so each reply waits for those few system calls. Set-up also needs one more number from 10 upwards: 10, 11 and 12, where 10 and 11 are enough today. A limit of exactly 12 would therefore now give `EMFILE` where the placement used to succeed. I accept that, since a renderer is unlikely to get far with so few descriptors.

The pipe code now runs in several places, so `WriteValue` and `ReadValue` hold the `EINTR` loop and the size check. The middle process's present `write` has no retry, so it gains one. `WaitForExit` does the same for `waitpid`, which now has two callers. `CefExecuteProcess` still gets the same `ZygoteOutcome` from `RunZygote` in a process that started, with its channel at `kForkedChannelFd`.

A test should lower `RLIMIT_NOFILE` to 10 in a zygote with the descriptor layout above, send a valid request, and expect pid 0 with `EINVAL` and no child left for the subreaper to wait for. It should then raise the limit, send the request again on the same connection and expect a pid, which shows that a failed start leaves the zygote serving. A normal start should also check that output reaches the pipe it was given, because that exercises the new order of moving and closing.

@@ -21,6 +21,10 @@
 namespace {
 
 using ipc::ScopedFd;
+
+// The lowest number a descriptor is moved to while a forked process fills its
+// slots: standard output, standard error and kForkedChannelFd.
+constexpr int kFirstFdAboveSlots = 10;
 
 // Threads do not survive fork: a forked process would hold only the thread
 // that forked it, and any lock another thread held stays locked.
@@ -35,6 +39,25 @@
   }
   closedir(tasks);
   return count;
+}
+
+// Passes one value to another process through a pipe. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+bool WriteValue(int fd, int32_t value) {
+  ssize_t written;
+  do {
+    written = write(fd, &value, sizeof value);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof value);
+}
+
+// Returns false when every writer closed the pipe without passing a value.
+bool ReadValue(int fd, int32_t* value) {
+  ssize_t got;
+  do {
+    got = read(fd, value, sizeof *value);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *value);
 }
 
 // Reads the arguments as the forked process's CefExecuteProcess will, so
@@ -50,6 +73,12 @@
          command_line->GetSwitchValue("type").ToString() == "zygote";
 }
 
+void WaitForExit(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool SendReply(int control, pid_t pid, int error_number) {
   ipc::ForkReply reply;
   reply.pid = pid;
@@ -65,10 +94,39 @@
 
 enum class ForkSide { kZygote, kForked };
 
+// The middle process's part: forks the new process, waits until that has set
+// itself up, writes its pid or a negated errno to |report_fd| and ends. A
+// process that failed to set itself up is reaped here, as the browser side
+// never learns its pid. Returns only in the new process, with the pipe to
+// which it must write 0 or the errno of its set-up.
+ScopedFd ForkInMiddle(int report_fd) {
+  int setup[2];
+  if (pipe2(setup, O_CLOEXEC) != 0)
+    _exit(WriteValue(report_fd, -errno) ? 0 : 1);
+  ScopedFd setup_read(setup[0]);
+  ScopedFd setup_write(setup[1]);
+  pid_t forked = fork();
+  if (forked == 0)
+    return setup_write;
+  if (forked < 0)
+    _exit(WriteValue(report_fd, -errno) ? 0 : 1);
+  // Only the new process may hold the write end, or its death would go
+  // unnoticed.
+  setup_write.reset();
+  int32_t failure = 0;
+  if (!ReadValue(setup_read.get(), &failure))
+    failure = ECHILD;
+  if (failure != 0)
+    WaitForExit(forked);
+  _exit(WriteValue(report_fd, failure != 0 ? -failure : forked) ? 0 : 1);
+}
+
 // Forks through a middle process that reports the new pid and ends, so that
 // the new process is reparented to the nearest subreaper. In the zygote,
-// sets |*pid|, or |*error_number| when there is no new process.
-ForkSide ForkThroughMiddle(pid_t* pid, int* error_number) {
+// sets |*pid| once the new process has set itself up, or |*error_number| when
+// there is no such process. In the new process, sets |*setup| to the pipe to
+// which it must write 0 or the errno of its set-up.
+ForkSide ForkThroughMiddle(ScopedFd* setup, pid_t* pid, int* error_number) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error_number = errno;
@@ -82,23 +140,14 @@
     return ForkSide::kZygote;
   }
   if (middle == 0) {
-    pid_t forked = fork();
-    if (forked == 0)
-      return ForkSide::kForked;
-    int32_t value = forked > 0 ? forked : -errno;
-    ssize_t written = write(report_write.get(), &value, sizeof value);
-    _exit(written == sizeof value ? 0 : 1);
+    *setup = ForkInMiddle(report_write.get());
+    return ForkSide::kForked;
   }
   report_write.reset();
   int32_t value = 0;
-  ssize_t got;
-  do {
-    got = read(report_read.get(), &value, sizeof value);
-  } while (got < 0 && errno == EINTR);
-  int status;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got != static_cast<ssize_t>(sizeof value) || value == 0) {
+  bool reported = ReadValue(report_read.get(), &value);
+  WaitForExit(middle);
+  if (!reported || value == 0) {
     *error_number = ECHILD;
   } else if (value < 0) {
     *error_number = -value;
@@ -108,17 +157,35 @@
   return ForkSide::kZygote;
 }
 
-// Puts a forked process's channel and output in place. Both are first moved
-// above the slots, so that filling one slot cannot close the other source.
-bool PlaceDescriptors(std::vector<ScopedFd>* fds) {
-  ScopedFd channel(
-      fcntl((*fds)[ipc::kForkChannelFd].get(), F_DUPFD_CLOEXEC, 10));
-  ScopedFd output(fcntl((*fds)[ipc::kForkOutputFd].get(), F_DUPFD_CLOEXEC, 10));
+// Moves |fd| above the slots that PlaceDescriptors fills. Returns 0, or the
+// errno, with |fd| left as it was.
+int MoveAboveSlots(ScopedFd* fd) {
+  int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, kFirstFdAboveSlots);
+  if (moved < 0)
+    return errno;
+  fd->reset(moved);
+  return 0;
+}
+
+// Puts a forked process's channel and output in place. Both, and the pipe
+// |setup| that takes the outcome, are first moved above the slots, so that
+// filling one slot cannot close another source or the pipe. Returns 0, or the
+// errno of the step that failed; |setup| is open either way.
+int PlaceDescriptors(std::vector<ScopedFd>* fds, ScopedFd* setup) {
+  ScopedFd* channel = &(*fds)[ipc::kForkChannelFd];
+  ScopedFd* output = &(*fds)[ipc::kForkOutputFd];
+  for (ScopedFd* fd : {channel, output, setup}) {
+    int failure = MoveAboveSlots(fd);
+    if (failure != 0)
+      return failure;
+  }
+  if (dup2(output->get(), STDOUT_FILENO) < 0 ||
+      dup2(output->get(), STDERR_FILENO) < 0 ||
+      dup2(channel->get(), kForkedChannelFd) < 0) {
+    return errno;
+  }
   fds->clear();
-  return channel.valid() && output.valid() &&
-         dup2(output.get(), STDOUT_FILENO) == STDOUT_FILENO &&
-         dup2(output.get(), STDERR_FILENO) == STDERR_FILENO &&
-         dup2(channel.get(), kForkedChannelFd) == kForkedChannelFd;
+  return 0;
 }
 
 }  // namespace
@@ -180,9 +247,13 @@
     fflush(nullptr);
     pid_t pid = 0;
     int error_number = 0;
-    if (ForkThroughMiddle(&pid, &error_number) == ForkSide::kForked) {
+    ScopedFd setup;
+    if (ForkThroughMiddle(&setup, &pid, &error_number) == ForkSide::kForked) {
       control.reset();
-      if (!PlaceDescriptors(&fds))
+      int failure = PlaceDescriptors(&fds, &setup);
+      // A process that cannot report its set-up must not run on: the browser
+      // side would not know of it.
+      if (!WriteValue(setup.get(), failure) || failure != 0)
         _exit(kExitNoChannel);
       outcome.forked = true;
       outcome.arguments = std::move(arguments);
